The RPC fuzz target only drives the web API against a controller that always succeeds. What the commands do when a controller call fails, including one that fails halfway through a command, is therefore never exercised through the controller table.

Let an input choose this with a header field line, `X-Controller-Fail: CALLS RESULT`, both numbers decimal. The first CALLS controller calls succeed and later ones return RESULT, with their text buffers left empty. The termination query keeps answering "not terminating". Inputs without the field must behave as they do today, and a failing controller must still lead to a reply with a status line.

The stubs in this harness stand in for the controller, and each one that returns an `lm_nmc_result_t` returns 0. `ok_context` always hands out `0x10001`, `ok_state` always reports a position and a duration, and the setters simply return 0. No input, however it is mutated, can make one of them report an error. The code behind a failed controller call is thus out of reach for this target, at least as far as the failure comes from the table.

That matters because the real controller fails in ordinary use. Its result space has codes such as 9 for no value, 10 for a buffer that is too small and 11 when the controller is going down or stopped. The web API has to turn such results into an error reply and probably also has to release a context it already created. Error paths like these are where a missing reply is most likely to hide, and a missing reply is exactly what this harness aborts on.

The failure has to be selected by the input itself. An environment variable or a start-up flag would split the run into two modes, and a crashing input would no longer reproduce by itself. A random choice inside the stubs would be worse, because the same bytes could then give different results. A field line in the header part keeps everything in the input file, and a person can write a seed by hand.

I want two numbers rather than one. A bare result code would make the first call fail every time, and for most commands that is probably the creation of the context, so little beyond that would be reached. The first number says how many calls succeed before the failure starts, which lets the fuzzer move the failure along a command. The second number is the result, so codes that the web API may treat differently can each be tried.

Once the failure starts, it lasts for the rest of the request. Failing exactly one call and then recovering is also conceivable, but a lasting failure is closer to a controller that stops in the middle of a command, and it also makes the clean-up calls fail. It keeps the state small as well: `fail_after` counts down to 0, and from then on `next_result` returns `fail_result`. With both at 0 the function returns 0 for every call, so the normal case needs no separate flag.

The outputs of a failing stub need some care. The contract in `lm_nmc.h` says that functions returning text clear the buffer first, so a caller may legitimately look at the buffer after an error. `ok_out`, `ok_state`, `ok_buffer` and `ok_extract` therefore write an empty string before they consult `next_result`, and only when the size is not 0. Numeric outputs are left untouched on failure. If a command uses such a number without checking the result, a memory checker then has a chance to notice it, which it would not have if the stub still filled in a plausible value.

Take an input with target `/nmc/rpc/get_state` and the field line `X-Controller-Fail: 1 9`. With the present stubs the line is just one more header field: `ok_context` stores `0x10001` and returns 0, and `ok_state` returns 0 with "0:00:01" and "0:00:02". With the new ones, and assuming the command first creates a context and then asks for the state, `ok_context` still succeeds and brings `fail_after` from 1 to 0. `ok_state` then leaves both texts empty, does not touch `*s` and returns 9, and so does any later call that goes through `next_result`.

With `X-Controller-Fail: 0 11` the very first counted call already returns 11, which is `LM_NMC_GOING_DOWN`. If that call is `ok_context`, no context number is stored at all. Today the same input gets `0x10001` and a result of 0.

For reading the field, the web API already offers `webapi_header_field`, which looks a name up in the connection's header. I prefer to read it from `fields` directly. The input separates its lines with a bare newline, and whether the web API's lookup accepts that as a line end would still have to be checked. The harness should also not depend on the parser it is testing to decide how the test is set up. The field stays in the request, where the web API probably ignores it as an unknown name.

Malformed values must be harmless, since most mutated ones will be. `set_failure` cuts the value at the end of its line, so a number on the next line is never taken as the result. `std::strtoul` accepts anything: an empty value or a lone `5` gives a result of 0, and that means no failure. Values that are too large are merely narrowed to 32 bits. If the field occurs twice, the first occurrence counts. The name has to match exactly, including its case, which is enough for a directive meant for the harness.

Both variables outlive a single input, because the fuzzer runs many inputs in one process. `set_failure` therefore resets them to 0 before it looks for the field, and it runs immediately before `rpcRequestHandler`. Otherwise a failing input would spill over into the next one and make crashes impossible to reproduce. `not_terminating` stays out of the counting: it returns a plain int that is not a result code, and a terminating controller is a separate situation from a failed call.

The check after the handler needs no change. A request whose controller calls fail must be answered with a status line like any other, and the existing abort enforces that. Useful seeds would be one command with the first number at 0, 1 and 2, a text-returning command with result 10, and a value without a second number, which should behave exactly like an input without the field. The comment at the top describes the input format, so it has to explain the new line too.

@@ -1,8 +1,12 @@
 // Request targets, header fields and bodies through the RPC dispatcher,
 // with the controller replaced by a table that answers every call. The
 // first input line is the request target, the following lines up to an
-// empty one are header fields, the rest is the body. Every request must be
-// answered with a status line; anything else aborts.
+// empty one are header fields, the rest is the body. A field line
+// "X-Controller-Fail: CALLS RESULT" (both decimal) lets the first CALLS
+// controller calls succeed and makes the later ones return RESULT, a code
+// of lm_nmc.h; is_terminating is not counted and never fails. Without the
+// line every call succeeds. Every request must be answered with a status
+// line; anything else aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,58 +24,103 @@
 
 namespace {
 
+// How the table answers the current request: fail_after more calls succeed,
+// the ones after them return fail_result. A fail_result of 0 is no failure.
+uint32_t fail_after = 0;
+lm_nmc_result_t fail_result = 0;
+
+// Counts one controller call and gives the result it has to return. A call
+// that fails leaves its numbers unset and its texts empty (lm_nmc.h: the
+// buffer is cleared first).
+lm_nmc_result_t next_result() {
+  if (fail_after == 0) return fail_result;
+  --fail_after;
+  return 0;
+}
+
 lm_nmc_result_t ok_context(uint32_t *c) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *c = 0x10001;
   return 0;
 }
-lm_nmc_result_t ok(uint32_t) { return 0; }
-lm_nmc_result_t ok_text(uint32_t, const char *) { return 0; }
-lm_nmc_result_t ok_index(uint32_t, uint32_t) { return 0; }
+lm_nmc_result_t ok(uint32_t) { return next_result(); }
+lm_nmc_result_t ok_text(uint32_t, const char *) { return next_result(); }
+lm_nmc_result_t ok_index(uint32_t, uint32_t) { return next_result(); }
 lm_nmc_result_t ok_out(uint32_t, const char *, uint32_t size, char *out) {
+  if (size) out[0] = '\0';
+  if (lm_nmc_result_t r = next_result()) return r;
   if (size) std::snprintf(out, size, "x");
   return 0;
 }
 lm_nmc_result_t ok_int(uint32_t, int *v) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *v = 1;
   return 0;
 }
-lm_nmc_result_t ok_set_int(uint32_t, int) { return 0; }
+lm_nmc_result_t ok_set_int(uint32_t, int) { return next_result(); }
 lm_nmc_result_t ok_u32(uint32_t, uint32_t *v) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *v = 3;
   return 0;
 }
-lm_nmc_result_t ok_i64(uint32_t, int64_t) { return 0; }
+lm_nmc_result_t ok_i64(uint32_t, int64_t) { return next_result(); }
 lm_nmc_result_t ok_state(uint32_t, uint32_t *s, uint32_t ps, char *p, uint32_t ds, char *d) {
+  if (ps) p[0] = '\0';
+  if (ds) d[0] = '\0';
+  if (lm_nmc_result_t r = next_result()) return r;
   *s = 1;
   std::snprintf(p, ps, "0:00:01");
   std::snprintf(d, ds, "0:00:02");
   return 0;
 }
 lm_nmc_result_t ok_db(uint32_t, int32_t *v) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *v = -3;
   return 0;
 }
-lm_nmc_result_t ok_set_db(uint32_t, int32_t) { return 0; }
+lm_nmc_result_t ok_set_db(uint32_t, int32_t) { return next_result(); }
 lm_nmc_result_t ok_range(uint32_t, int32_t *a, int32_t *b) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *a = -50;
   *b = 0;
   return 0;
 }
 lm_nmc_result_t ok_playindex(uint32_t, int32_t *i, uint32_t *p) {
+  if (lm_nmc_result_t r = next_result()) return r;
   *i = 0;
   *p = 0;
   return 0;
 }
-lm_nmc_result_t ok_metadata(uint32_t, const char *, const char *) { return 0; }
+lm_nmc_result_t ok_metadata(uint32_t, const char *, const char *) { return next_result(); }
 lm_nmc_result_t ok_buffer(uint32_t, uint32_t size, char *b) {
+  if (size) b[0] = '\0';
+  if (lm_nmc_result_t r = next_result()) return r;
   std::snprintf(b, size, "<DIDL-Lite><item id=\"1\"></item></DIDL-Lite>");
   return 0;
 }
 lm_nmc_result_t ok_extract(uint32_t, const char *, uint32_t, uint32_t size, char *b) {
+  if (size) b[0] = '\0';
+  if (lm_nmc_result_t r = next_result()) return r;
   std::snprintf(b, size, "t<&\"");
   return 0;
 }
 int not_terminating(void) { return 0; }
+
+// Sets the failure of the next request from the first X-Controller-Fail line
+// of its fields. No such line, or one without a result, is no failure.
+void set_failure(const std::string &fields) {
+  static const std::string kField = "\nX-Controller-Fail:";
+  fail_after = 0;
+  fail_result = 0;
+  std::string lines = "\n" + fields;
+  size_t at = lines.find(kField);
+  if (at == std::string::npos) return;
+  at += kField.size();
+  std::string value = lines.substr(at, lines.find('\n', at) - at);
+  char *end = nullptr;
+  fail_after = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 10));
+  fail_result = static_cast<lm_nmc_result_t>(std::strtoul(end, nullptr, 10));
+}
 
 const webapi_controller kAnswering = {
     ok_context, ok,         ok_text,     ok_index,  ok_out,        ok_int,       ok_set_int,  ok_set_int,
@@ -130,6 +179,7 @@
     at += static_cast<size_t>(n);
   }
   shutdown(sv[1], SHUT_WR);
+  set_failure(fields);
   rpcRequestHandler(c);
   shutdown(sv[0], SHUT_WR);
   char head[16] = {0};
